Prepare already accepts pixel rows above or below the map and wraps them, but the field cannot be read back the same way. Row and Sample are only dependable for coordinates on the map. One pixel above the top or left of the first column, they pick blend weights from outside the table and centre on the wrong grid point. Code that compares neighbouring pixels, for instance to get a slope, has to wrap coordinates itself.

Let Row and Sample take any whole coordinate and give the value of the pixel it wraps to. Row still needs its rows prepared. Results on the map must stay as they are.

The field is a pattern that tiles, and Prepare honours that: it turns its pixel rows into grid rows with a floor division, so a band may start above the map. The reading side does not match. Row and Sample both use plain C++ division and remainder on the coordinate they receive, and those operators round toward zero. For a negative pixel this gives, in most cases, the wrong cell and a negative offset within the cell.

Take a map 256 pixels wide, which has 32 grid columns at a spacing of 8, and call Sample with x = -1. At present CellWeights computes -1 % 8, which is -1, and reads the entry before the start of the table. Meanwhile gx becomes -1 / 8, which is 0, so the blend runs over columns 31, 0, 1 and 2. The pixel it should match is x = 255, which blends columns 30, 31, 0 and 1 with the weights of offset 7. So both the weights and the columns are wrong.

The failure is uneven, which makes it easy to miss. At x = -8 the remainder is 0 and the division gives -1, so Around wraps to the right columns and the result is correct. At x = 256 the index is 32, and Around subtracts one period and is also right. Further out it breaks again: at x = 504 the index is 63, and two steps on is 65, from which Around subtracts 32 only once and returns 33, past the last column. Around only promises to handle offsets within one period, so it needs a starting index that is already wrapped.

What is missing is therefore one step that takes a pixel on either axis and returns two things: the grid index wrapped into the period, and the offset from that grid point, always from 0 to 7. I put these in a small Cell struct filled by CellOf. The offset comes from the unwrapped index, as the pixel minus the index times kSpacing, so it cannot disagree with the floor division. CellWeights then takes that offset directly and no longer needs a remainder of its own.

An alternative is to make Around reduce its sum with a remainder by count. That would fix the far end but not the weights, and Sample calls Around four times per pixel, so it would pay for four integer divisions in what is probably the hottest loop here. Wrapping the cell once leaves Around as it is. CellOf also returns early when the index is already within the period, so a pixel on the map pays for two comparisons and not for a division by a count known only at run time.

Another alternative is to wrap the pixel itself by the width or height before doing anything else. CoarseRow stores the column count and not the pixel width, so Sample would have to multiply it back first. Wrapping the grid index works directly with what both classes hold. It gives the same answer because the map sizes are multiples of 256 and the spacing divides them, so one period of pixels is exactly one period of grid points.

The floor division now serves columns as well as rows, so GridRowOf becomes GridIndexOf, and the two uses in Prepare follow the new name. I also write it as a truncated quotient lowered by one when the remainder is negative. The present form negates the pixel and adds 7, which overflows close to the lowest int32_t value, and that matters once any whole number is allowed. The results otherwise agree: -1 and -8 both give -1, and -9 gives -2 in both forms, so Prepare asks KeepRows for the same range.

Row keeps its one real precondition, which is that Prepare has covered the pixel row. That combines well with wrapping. With 32 grid rows, Prepare(-1, 1) asks for grid rows -2 up to but not including 3, and KeepRows is documented to wrap them into the period. Row(-1) now resolves to index 31 with offset 7 and reads grid rows 30, 31, 0 and 1, all of which are among those kept. A caller that reads a row it has not prepared is no better off than before.

For coordinates on the map nothing moves. The index and offset are the same integers as the old quotient and remainder, the weights come from the same table entries, and the sums run in the same order, so the floats are bit for bit the same. The header documents Row and Sample for on-map coordinates only. Callers that keep to those ranges are unaffected, and I state the wider behaviour in comments beside the code that provides it.

A test should build a field whose values differ from one grid point to the next and compare for exact equality. Sample at -1, -8, -9, 256 and 504 on a 256-pixel row should equal Sample at 255, 248, 247, 0 and 248. The same pairs should hold for Row on a map 256 pixels high, after preparing the rows involved. Including both a multiple of 8 and its neighbour matters, because the multiples just left of the map already come out right today and would hide the fault.

@@ -14,7 +14,8 @@
 };
 
 // Catmull-Rom weights of the four grid points around each pixel offset within a cell.
-const Weights& CellWeights(int32_t pixel) {
+// `offset` is 0 to kSpacing - 1, as CellOf gives it.
+const Weights& CellWeights(int32_t offset) {
   static const Weights* table = [] {
     static Weights t[CoarseField::kSpacing];
     for (int i = 0; i < CoarseField::kSpacing; ++i) {
@@ -26,7 +27,7 @@
     }
     return t;
   }();
-  return table[pixel % CoarseField::kSpacing];
+  return table[offset];
 }
 
 // The grid index `offset` steps from `index`, wrapped; offsets are within one period.
@@ -35,10 +36,28 @@
   return i < 0 ? i + count : i >= count ? i - count : i;
 }
 
-// Floor division, for pixel rows above or below the map.
-int32_t GridRowOf(int32_t pixelRow) {
-  return pixelRow >= 0 ? pixelRow / CoarseField::kSpacing
-                       : -((-pixelRow + CoarseField::kSpacing - 1) / CoarseField::kSpacing);
+// The grid index at or before a pixel column or row, not wrapped: a floor division, as pixels off
+// the map may be negative.
+int32_t GridIndexOf(int32_t pixel) {
+  const int32_t index = pixel / CoarseField::kSpacing;
+  return pixel % CoarseField::kSpacing < 0 ? index - 1 : index;
+}
+
+// Where a pixel column or row, on the map or off it, falls on the wrapped grid.
+struct Cell {
+  int32_t index;   // the grid point at or before the pixel, within the period
+  int32_t offset;  // the pixel's distance from that grid point, 0 to kSpacing - 1
+};
+
+// The cell of any whole pixel along an axis whose `count` grid points repeat. The index is wrapped
+// here once, so that Around never has to step over more than one edge.
+Cell CellOf(int32_t pixel, int32_t count) {
+  const int32_t unwrapped = GridIndexOf(pixel);
+  const int32_t offset = pixel - unwrapped * CoarseField::kSpacing;
+  // Pixels on the map, the usual case, are spared the division.
+  if (unwrapped >= 0 && unwrapped < count) return {unwrapped, offset};
+  const int32_t index = unwrapped % count;
+  return {index < 0 ? index + count : index, offset};
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 void CoarseField::Prepare(int32_t from, int32_t to) {
   // A pixel row blends the grid rows from one before its own to two after.
   const std::vector<int32_t> missing =
-      KeepRows(grid_, GridRowOf(from) - 1, GridRowOf(to - 1) + 3, static_cast<std::size_t>(columns_) * channels_);
+      KeepRows(grid_, GridIndexOf(from) - 1, GridIndexOf(to - 1) + 3, static_cast<std::size_t>(columns_) * channels_);
   ForEachRow(static_cast<int32_t>(missing.size()), [&](int32_t i) {
     const int32_t gy = missing[static_cast<std::size_t>(i)];
     float* row = grid_[static_cast<std::size_t>(gy)].data();
@@ -70,20 +89,23 @@
   row.columns_ = columns_;
   row.channels_ = channels_;
   row.points_.assign(static_cast<std::size_t>(columns_) * channels_, 0.0f);
-  const Weights& wy = CellWeights(y);
+  // Any whole y will do, wrapped like the rows given to Prepare, which must have covered it.
+  const Cell cell = CellOf(y, rows_);
+  const Weights& wy = CellWeights(cell.offset);
   for (int j = 0; j < 4; ++j) {
-    const float* source = grid_[static_cast<std::size_t>(Around(y / kSpacing, j - 1, rows_))].data();
+    const float* source = grid_[static_cast<std::size_t>(Around(cell.index, j - 1, rows_))].data();
     for (std::size_t k = 0; k < row.points_.size(); ++k) row.points_[k] += wy.w[j] * source[k];
   }
   return row;
 }
 
 void CoarseRow::Sample(int32_t x, float* out) const {
-  const Weights& wx = CellWeights(x);
-  const int32_t gx = x / CoarseField::kSpacing;
+  // Any whole x will do: a pixel left or right of the map reads the one it wraps to.
+  const Cell cell = CellOf(x, columns_);
+  const Weights& wx = CellWeights(cell.offset);
   for (int c = 0; c < channels_; ++c) out[c] = 0.0f;
   for (int i = 0; i < 4; ++i) {
-    const float* point = points_.data() + static_cast<std::size_t>(Around(gx, i - 1, columns_)) * channels_;
+    const float* point = points_.data() + static_cast<std::size_t>(Around(cell.index, i - 1, columns_)) * channels_;
     for (int c = 0; c < channels_; ++c) out[c] += wx.w[i] * point[c];
   }
 }
